The animated skinning test runs one skinning batch and reads the buffer once. A renderer that is skinned correctly the first time and then keeps stale vertices would therefore pass. The test should also establish that a buffer already skinned with the bones at rest takes the new pose in a later batch, because the player skins the same renderer again frame after frame.

The test makes the renderer visible, calls RunFrame(1.0), runs UpdateAllSkinning for kFrameGroup once, and then maps the vertex stream to compare vertices 5 and 0. That shows that the pose of the frame reaches a buffer that has never been skinned before. It says nothing about a buffer that already holds skinned vertices, although a visible renderer is skinned each frame in the player.

The gap is easiest to see with a hypothetical defect in which a renderer is skinned only when its buffer is first filled. Under the present lines the only batch is also the first one, so vertex 5 reads (0.1, 1.0) and every check passes. If a batch runs before RunFrame(1.0), the same defect leaves vertex 5 at its rest position (1, -0.1). The later expectation of 0.1 for tip.x then fails, and so does the expectation of 1.0 for tip.y. With working code the first read gives (1, -0.1) and the second gives (0.1, 1.0).

I put the extra batch before the animation update instead of adding a frame after time 1.0. What the component does once the clip has run out depends on the wrap mode, and a time inside the clip would make the expected numbers depend on how the curves interpolate. Before the first update the bones should still be at rest. Even if activation already samples the clip at its start, that should be the same unrotated pose, so the expected values are simply the mesh's own positions. The cost is that the bent pose is no longer read from a newly made buffer, but the first batch still has to produce a buffer that can be mapped and holds correct positions.

Reading the buffer twice would duplicate the mapping code, so I move it into a helper beside NewStrip. It keeps the three assertions on the buffer, the mapping and the position channel, and it unmaps the stream after the read, so the next batch finds the buffer unmapped. A fatal assertion inside a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a position that was never read. The output vectors start at zero, so they hold defined values in any case.

The existing expectations keep their values and tolerances. For the rest pose I check x and y of vertex 5 within 1e-4, the tolerance already used for the turned tip. I also check y of vertex 0 after the animated frame, because the comment says that the left quad stays and only its x is compared today. Only the test changes, and it relies on UpdateAllSkinning being callable before any frame has run; the function takes nothing but the group, so that is probably safe.

@@ -55,6 +55,19 @@
     mesh->SetBindposes(poses, 2);
     return mesh;
 }
+
+// Reads the vertex's position from the renderer's skinned buffer, as the last batch left it.
+void ReadSkinnedPosition(const SkinnedMeshRenderer& renderer, int vertex, Vector3f& out)
+{
+    VBO* vbo = renderer.GetSkinnedVBO();
+    ASSERT_NE(vbo, nullptr);
+    VBOVertexInput layout;
+    ASSERT_TRUE(vbo->MapVertexStream(layout));
+    const auto* bytes = static_cast<const UInt8*>(layout.channels[kVertexChannelPosition]);
+    ASSERT_NE(bytes, nullptr);
+    out = *reinterpret_cast<const Vector3f*>(bytes + std::size_t(vertex) * std::size_t(layout.stride));
+    vbo->UnmapVertexStream();
+}
 } // namespace
 
 TEST_F(AnimatedSkinningTest, AnimatedBonesAreSkinnedInTheSameFrame)
@@ -76,20 +89,22 @@
     renderer->SetBones(bones);
     renderer->BecameVisible();
 
+    // Before the first animation update the bones rest: the batch leaves the strip straight.
+    SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kFrameGroup);
+    Vector3f tip = {0, 0, 0};
+    Vector3f left = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ReadSkinnedPosition(*renderer, 5, tip));
+    EXPECT_NEAR(tip.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, -0.1f, 1e-4f);
+
+    // The animated frame's batch replaces the vertices the buffer already holds.
     RunFrame(1.0);
     SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kFrameGroup);
-
-    VBO* vbo = renderer->GetSkinnedVBO();
-    ASSERT_NE(vbo, nullptr);
-    VBOVertexInput layout;
-    ASSERT_TRUE(vbo->MapVertexStream(layout));
-    const auto* bytes = static_cast<const UInt8*>(layout.channels[kVertexChannelPosition]);
-    ASSERT_NE(bytes, nullptr);
-    const Vector3f tip = *reinterpret_cast<const Vector3f*>(bytes + 5 * std::size_t(layout.stride));
-    const Vector3f left = *reinterpret_cast<const Vector3f*>(bytes + 0 * std::size_t(layout.stride));
-    vbo->UnmapVertexStream();
+    ASSERT_NO_FATAL_FAILURE(ReadSkinnedPosition(*renderer, 5, tip));
+    ASSERT_NO_FATAL_FAILURE(ReadSkinnedPosition(*renderer, 0, left));
     // (1, -0.1) turned a quarter about z; the left quad stays.
     EXPECT_NEAR(tip.x, 0.1f, 1e-4f);
     EXPECT_NEAR(tip.y, 1.0f, 1e-4f);
     EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(left.y, -0.1f, 1e-4f);
 }
